On Windows, record files whose full path reaches 260 characters cannot normally be opened or replaced, although the file system allows such paths. Files in deeply nested folders and on network shares should work at those lengths too, while shorter paths behave as today.

At present nativePath only converts the separators and hands the result on as a std::wstring. The wide Win32 file calls accept up to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the program opt in to long paths. A longer path therefore normally fails, even though NTFS can store it. A relative path has the same problem, because what counts is its length once it is resolved against the current folder. The sequential files open and replace their data by path and the file lock opens its lockPath, so a deep folder probably stops all of them.

The remedy that depends on no system setting is the extended-length form, which starts with \\?\. Windows does not resolve that form any further, so a relative path or one containing ".." must be made full first. I use GetFullPathNameW for this because it follows the system's own rules, including those for drive-relative paths. Doing the work in nativePath keeps it in one place, and callers go on passing an ordinary QString. I could prefix every path, but then short paths would also reach the system in a new form, so I add the prefix only where the plain form is too long.

Take C:/data/ followed by enough nested folders to make 300 characters. Today nativePath returns the same 300 characters with backslashes, and with the change it returns them after \\?\. A share such as //server/records/ at that length becomes \\?\UNC\server\records\ and so on, because a share needs the UNC spelling. C:/data/a.txt still gives C:\data\a.txt.

The boundary matters: a full path of 259 characters fits with its closing zero and stays as it is, while one of 260 is converted. Paths that already begin with \\?\ or \\.\ must not be prefixed again. An empty path gives a length of zero and comes back empty, as now. A test should write, read and replace a file at a full path above 260 characters, and repeat the opening through a relative path. The enclosing folders have to be created by a means that supports such lengths.

@@ -2,7 +2,8 @@
  * Windows side of the plain files. Each Access becomes a CreateFileW request that lets others
  * share the file and opens links as themselves. The handle is checked to be a plain disk file
  * before it is handed out, and reads and writes loop until the bytes are done. replaceFile retries
- * a write-through move for up to busyWaitMs while the target is busy.
+ * a write-through move for up to busyWaitMs while the target is busy. Paths too long for the plain
+ * Win32 form are passed in the extended-length one.
  */
 #include "forms/files/plainfiles.h"
 
@@ -29,9 +30,21 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A full path of MAX_PATH characters or more is sure to be taken only in the extended-length form.
+// Windows resolves that form no further, so it is built from the full path.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer the call gives the size with the closing zero, with one the length without it.
+    std::wstring full(::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // Short paths, and those already in a \\?\ or \\.\ form, go as they came.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // A network share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 struct OpenRequest
